When the launcher stops before its dialog opens, it hardly says why. With fewer than two parameters it ends with exit code 1 and prints nothing. A bad package name or a malformed sha256 digest gets the same message box about an invalid address, and a failed socket start-up does not give curl's reason. Whoever writes the command line has to guess. Such a launch should state on standard error which part was refused, including a flag taken as a parameter and surplus parameters. Exit codes, message boxes and accepted launches stay as they are.

InitInstance can give up in three places before the dialog exists, and none of them tells the user enough. When cmdInfo.m_params holds fewer than two entries, it sets kExitInvalidCommandLine and returns false without a word. When IsValidInstallerRequest refuses the request, it shows kInvalidAddress whatever the cause. When curl_global_init fails, the CURLcode is compared with CURLE_OK and then lost, so the box can only say that initialisation failed.

The second case is the most misleading one. The request check covers the address, the digest in its sha256 fragment and the package name, yet the box speaks only of the address. Take a sound address with the package name "my game". Today m_params has two entries, the check returns false because of the space, the box says the address is invalid, and the exit code is 1. The user then examines the one parameter that is right.

With the change, the same input first writes a line saying that the package name needs 1 to 64 of the permitted characters and cannot be "." or "..". The box and the exit code follow exactly as before. I keep the box because it is what a player sees, while the line on standard error is for whoever composes the command line.

Flags need separate attention. ParseCommandLine strips the leading '-' or '/' and passes a flag argument, but CAutoCmdInfo::ParseParam ignores that argument and stores the rest like any other parameter. So with "-q", a sound address and "setup", m_params becomes "q", the address, "setup". The launcher takes "q" as the installer URL and the real address as the package name, and refuses the latter because it contains ':' and '/'.

For that input, a line about the package name alone would be puzzling. The new code therefore writes three lines: the package name is not valid, parameter 1 is no option and is taken as the installer URL, and 3 parameters were given although those after the second are not used. Together they show that everything has shifted by one place.

ParseParam is virtual, which gives me a place to remember the flags without touching the declared classes. CRequestCmdInfo overrides it, records flag in m_flags and then calls the base version. The parameters thus land in m_params in the same order and with the same text. I do not change CAutoCmdInfo itself, because a test calls ParseCommandLine directly and its header promises that every parameter is received, flag or not.

The obvious alternative is to reject flags or skip them, so that the remaining parameters fall into their proper places. I decide against it because it would change which launches are accepted: a package name written as "/setup" works today as "setup", and somebody may rely on that. Explaining a refusal is compatible, whereas reinterpreting the command line is not.

ExplainRefusal decides what to say with SplitInstallerUrl and IsValidPackageName, not with rules of its own. If the split fails, the digest is malformed; if it succeeds with an empty address, there is no address before the fragment. The package name is checked independently, so a request with two faults gets both lines. IsValidInstallerRequest is documented as testing these same conditions, so at least one line should always appear, and it still makes the decision. If it ever gains a further condition, this function has to learn it too.

With too few parameters the function takes the other branch and says how many of the two were given, pointing to --help. For a launch without arguments the count is 0. The flag loop runs in this case as well, so a lone "-q" yields a count of 1 and the remark that it was taken as the installer URL. The loop stops at the second parameter, since later ones have no role to name. No message box is added here, because a launch that opens no view today should not start doing so.

I do not repeat the parameters in the lines. An address can be long, and a refused package name may contain control characters that a terminal would act on. Naming the parameter and the rule is enough to correct it. The socket line is different, since its reason comes from curl_easy_strerror, which returns fixed text and can be called after a failed initialisation.

The lines are written only on the paths that end the launch early, so an accepted launch prints nothing new, even if it has a flag or a surplus parameter. The socket layer is still initialised before the parameters are counted, so a launch with both problems ends with kExitDownloadFailed as it does now. The texts are constants in this file because they serve only this start-up stage, and they use the same "-----Wendrel: ...----" form as the launcher's other log lines.

A test should capture standard error and run the application with no parameters, with a bad package name, with a short digest, with an address that is only a valid fragment, and with the "-q" example, checking the lines and exit code 1 each time. One case should have both a bad digest and a bad package name and expect both lines. Another should confirm that the box still appears with its present text on the invalid request. The existing ParseCommandLine test covers the base class, whose behaviour does not change.

@@ -2,7 +2,8 @@
  * Takes the program from its arguments to an exit code. InitInstance does the whole run: it checks
  * the request, clears what earlier launches left and shows the dialog until it ends, so it returns
  * false on every path and Run goes on to ExitInstance whatever it returns. The result travels in
- * m_nExitCode, which starts at 1.
+ * m_nExitCode, which starts at 1. A launch that ends before the dialog for any reason but help
+ * says why on standard error.
  */
 #include "launcher/WendrelApp.h"
 
@@ -10,16 +11,73 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "launcher/InstallerFiles.h"
 #include "launcher/TerminalView.h"
 #include "launcher/WendrelDlg.h"
 #include "launcher/WendrelTexts.h"
 
+namespace {
+
+// What a launch that ends before the dialog says on standard error.
+constexpr char kSocketReasonLine[] = "-----Wendrel: cannot initialise the socket layer: %s----";
+constexpr char kTooFewLine[] =
+    "-----Wendrel: an installer URL and a package name are needed, %d of the 2 given; --help shows the usage----";
+constexpr char kBadDigestLine[] =
+    "-----Wendrel: the sha256 fragment of the installer URL is not #sha256= with 64 hex digits----";
+constexpr char kNoAddressLine[] = "-----Wendrel: the installer URL has no address----";
+constexpr char kBadPackageLine[] = "-----Wendrel: the package name needs 1 to 64 of the characters A-Z a-z 0-9 . _ - "
+                                   "and cannot be \".\" or \"..\"----";
+constexpr char kTakenFlagLine[] =
+    "-----Wendrel: parameter %d is no option: it is taken as the %s, without its leading '-' or '/'----";
+constexpr char kExtraLine[] = "-----Wendrel: %d parameters given, those after the second are not used----";
+
+// The launcher's parameters, and which of them were given as flags.
+class CRequestCmdInfo : public CAutoCmdInfo {
+public:
+    void ParseParam(const char* param, bool flag, bool last) override
+    {
+        m_flags.push_back(flag);
+        CAutoCmdInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<bool> m_flags;  // one for each of m_params
+};
+
+// Names each part of a refused command line that is wrong, then what may have shifted the
+// parameters out of their places.
+void ExplainRefusal(const CRequestCmdInfo& info)
+{
+    static const char* const kRoles[] = {"installer URL", "package name"};
+    const std::vector<std::string>& params = info.m_params;
+    if (params.size() < 2) {
+        WendrelLog(kTooFewLine, static_cast<int>(params.size()));
+    } else {
+        std::string address;
+        std::string sha256;
+        if (!SplitInstallerUrl(params[0], &address, &sha256))
+            WendrelLog(kBadDigestLine);
+        else if (address.empty())
+            WendrelLog(kNoAddressLine);
+        if (!IsValidPackageName(params[1]))
+            WendrelLog(kBadPackageLine);
+    }
+    for (size_t i = 0; i < info.m_flags.size() && i < 2; ++i) {
+        if (info.m_flags[i])
+            WendrelLog(kTakenFlagLine, static_cast<int>(i) + 1, kRoles[i]);
+    }
+    if (params.size() > 2)
+        WendrelLog(kExtraLine, static_cast<int>(params.size()));
+}
+
+}  // namespace
+
 void CAutoCmdInfo::ParseParam(const char* param, bool flag, bool last)
 {
     // Both flag and last are ignored, so a flag takes a place in m_params like any other
-    // parameter.
+    // parameter. CRequestCmdInfo notes the flags, to explain a refusal.
     m_params.emplace_back(param);
 }
 
@@ -59,15 +117,18 @@
         }
     }
     // The socket layer of the downloads.
-    m_bSocketsReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    CURLcode socketResult = curl_global_init(CURL_GLOBAL_DEFAULT);
+    m_bSocketsReady = socketResult == CURLE_OK;
     if (!m_bSocketsReady) {
+        WendrelLog(kSocketReasonLine, curl_easy_strerror(socketResult));
         CreateView()->MessageBox(WendrelText::kSocketInitFailed, WendrelText::kProgramName, MB_OK);
         m_nExitCode = kExitDownloadFailed;
         return false;
     }
-    CAutoCmdInfo cmdInfo;
+    CRequestCmdInfo cmdInfo;
     ParseCommandLine(m_argc, m_argv, cmdInfo);
     if (cmdInfo.m_params.size() < 2) {
+        ExplainRefusal(cmdInfo);
         m_nExitCode = kExitInvalidCommandLine;
         return false;
     }
@@ -75,6 +136,8 @@
     m_strPackage = cmdInfo.m_params[1];
     // Refused before anything is made or cleared.
     if (!IsValidInstallerRequest(m_strUrl, m_strPackage)) {
+        // The box speaks of the address alone, whichever part is wrong.
+        ExplainRefusal(cmdInfo);
         CreateView()->MessageBox(WendrelText::kInvalidAddress, WendrelText::kInvalidAddressCaption,
                                  MB_OK | MB_ICONERROR);
         m_nExitCode = kExitInvalidCommandLine;
